The `Bench` function does everything in one body: it sets up the folders and environment, starts the emulator, writes the device key, measures throughput and measures memory. The throughput and memory parts each carry their own copy of the code that starts a fresh emulator with the service, and of the code that runs m71k-scan and reports its failure. A change to how a run is started or reported must therefore be made twice. Give each stage its own place and state the shared steps once. Output, error texts, exit codes, scan arguments and the order of the runs must stay as they are.

`Bench` is one long function that holds several separate jobs. It creates the output folder, starts the emulator, writes the registry key, times pairs of direct and `--hal` runs, and then measures peak memory over a short and a long job. The variables `out`, `emu` and `device` are declared near the top and used much further down, so a reader has to carry them through the whole body.

The real cost is the duplication between the two measurements. Both call `emu.Fresh`, then `service.Start(device)`, and print "cannot start the emulator or the service" if either fails. Both then call `Spawn` with the result of `ScanArgs` and `root + "/scan.err"`, compare `r.exit` with 0, and print the exit code together with the contents of that same error file. Only the route, the output file, the mode, the resolution and the number of sheets differ.

The copies already differ in form. The throughput copy picks the route with a conditional in the argument list and again in the failure message, while the memory copy writes `--hal` into the format string. The printed text agrees today, but nothing makes it agree. Somebody who improves the failure message has to notice both places.

I move each shared step into one function. `StartFresh` takes the number of sheets and a pointer to a `Service`, which is null for a direct run. It calls `Fresh` first and starts the service only if that succeeds and a service is given. This is the short-circuit order that the present conditions have, so the emulator is always up before the service looks for its device.

`Scan` absorbs `ScanArgs`, since building the argument list has no other purpose than the `Spawn` call that follows it. It hands the `Run` back through a reference and returns whether the exit code was 0. The failure message prints the route it was given, so the conditional no longer has to be written twice. The bool result with an out parameter also lets the callers chain the two steps in one condition.

Both helpers need the device path, and they also need the emulator or the options and the temporary folder. Passing these one by one would give `Scan` a very long parameter list, with the options, the folder and the device path identical at both call sites. I therefore group them in a small struct, `Rig`, which refers to the options, the folder and the emulator and owns a copy of the device path. I considered a class with methods, but there is no state to protect here, and plain functions keep the measurement code close to its present shape.

The device path has to stay a copy. `Fresh` stops the emulator and calls `Start` again, which assigns the path member anew. The present code copies `DevicePath()` into `device` once, after the first start, and uses that value for the registry key and for every run. A reference in `Rig` would follow the later assignments, which would be a different behaviour, even though the path is probably the same each time.

With the helpers in place, the stages separate easily. `MakeFolders` keeps the loop over the environment variables and creates the `/out` folder. `WriteDeviceKey` keeps the registry condition and its message. `Throughput` and `Memory` each hold one measurement. What remains of `Bench` starts the emulator, fills the `Rig` and calls the stages in the present order, turning any false result into the return value 1.

Take a `--hal` run in a throughput pair where m71k-scan exits with 3 and leaves "no device" in its error file. The present lines print "m71k-scan --hal failed (3): no device" and return 1. In the new code `Scan` receives "--hal" as the route, prints the same text and returns false. `Throughput` then returns false and `Bench` returns 1. If the run was direct, the route in the message is "--direct" in both versions.

The second input worth following is `memoryHigh` equal to 0, which skips the memory part. Today an early return in the middle of `Bench` does this, after the median is printed. In the new code the condition sits in `Bench`, where `o.memoryHigh > 0` guards the call to `Memory`. The value is unsigned, so the two conditions are exact opposites. Nothing about memory is printed and the result is still 0.

There is one oddity that I leave alone. The memory loop sends the `sheets` command only when `sheets` differs from `o.memoryLow`. If both limits are 20, the second round loads nothing and the feeder is probably empty by then. This is the same before and after, because `Memory` keeps that condition as it stands. Changing it would alter what the benchmark does, which is a separate decision.

Lifetimes need some care. In the throughput loop the `Service` object must still be declared inside the inner loop, so that its destructor stops the service after each `--hal` run and outside the timed part. In the memory part one `Service` must outlive both jobs, because the printed figure is the peak since it started. It stays a local of `Memory`, outside the loop. The emulator stays a local of `Bench`, so it is still destroyed after any service.

One lifetime does become shorter: the `RegistryKey` is now closed when `WriteDeviceKey` returns, whereas today it stays open until `Bench` ends. The header describes each write as atomic and the hive as usable by several processes at once, so the programs started later can read the key without our handle. The benchmark never uses the key again after writing it. The wall times still come from `Spawn`, which starts its clock after the argument list is built, so the extra function calls do not enter the timed part.

As a check, a small run with one pair and a short memory job should print the same lines in the same order as before, apart from the measured figures. It is also worth pointing the tool path at a program that exits with a nonzero code, to confirm the failure text and the exit status 1. A run with `--memory 0` should end after the median line. I see no need for a unit test, since what the helpers do is start processes and report failures.

@@ -82,11 +82,36 @@
 	int m_err = -1;
 };
 
-std::vector<std::string> ScanArgs(const Options &o, const std::string &route, const std::string &device,
-				  const std::string &out, const char *mode, unsigned dpi)
-{
-	return { o.tool, route,		 "--device",	      device,	 "--source",	"duplex",   "--mode",
-		 mode,	 "--resolution", std::to_string(dpi), "--quiet", "--overwrite", "--output", out };
+// What every run of the benchmark shares.
+struct Rig {
+	const Options &o;
+	const std::string &root; // the temporary folder
+	Emulator &emu;
+	const std::string device; // the path the emulator printed at its first start
+};
+
+// A fresh emulator with `sheets` sheets and, when one is given, the service
+// started on it.
+bool StartFresh(const Rig &rig, unsigned sheets, Service *service)
+{
+	if (rig.emu.Fresh(sheets) && (!service || service->Start(rig.device)))
+		return true;
+	std::fprintf(stderr, "cannot start the emulator or the service\n");
+	return false;
+}
+
+// One m71k-scan job over the route (--direct or --hal), written to `file` in
+// the output folder; its figures go to r.
+bool Scan(const Rig &rig, const std::string &route, const std::string &file, const char *mode, unsigned dpi, Run &r)
+{
+	const std::string errFile = rig.root + "/scan.err";
+	r = Spawn({ rig.o.tool, route, "--device", rig.device, "--source", "duplex", "--mode", mode, "--resolution",
+		    std::to_string(dpi), "--quiet", "--overwrite", "--output", rig.root + "/out/" + file },
+		  errFile);
+	if (r.exit == 0)
+		return true;
+	std::fprintf(stderr, "m71k-scan %s failed (%d): %s\n", route.c_str(), r.exit, ReadAll(errFile).c_str());
+	return false;
 }
 
 bool Parse(int argc, char **argv, Options &o)
@@ -108,7 +133,8 @@
 	return argc % 2 == 1 && o.sheets > 0 && o.reps > 0;
 }
 
-int Bench(const Options &o, const std::string &root)
+// The folders under root, and the environment that points the programs there.
+void MakeFolders(const std::string &root)
 {
 	for (const auto &[var, sub] : { std::pair { "M71K_RUNTIME_DIR", "/run" },
 					{ "M71K_STATE_DIR", "/state" },
@@ -118,15 +144,12 @@
 		::mkdir((root + sub).c_str(), 0700);
 		::setenv(var, (root + sub).c_str(), 1);
 	}
-	const std::string out = root + "/out";
-	::mkdir(out.c_str(), 0700);
-	Emulator emu(kSerial);
-	if (!emu.Start(root + "/emu")) {
-		std::fprintf(stderr, "cannot start %s\n", M71K_EMU_PROGRAM);
-		return 1;
-	}
-	const std::string device = emu.DevicePath();
-	// The device key that names instance 0 as the scanner's service.
+	::mkdir((root + "/out").c_str(), 0700);
+}
+
+// The device key that names instance 0 as the scanner's service.
+bool WriteDeviceKey(const std::string &device)
+{
 	m71k::RegistryKey key;
 	if (m71k::RegistryKey::Create(m71k::Hive::LocalMachine,
 				      std::u16string(m71k::halrpc::kDeviceClassKey) + u"\\0000",
@@ -134,9 +157,15 @@
 	    key.SetString(u"SymbolicName", m71k::ToUtf16Lossy(device)) != m71k::ERROR_SUCCESS ||
 	    key.SetString(u"HAL_CLSID", m71k::halrpc::kInstanceClassIds[0]) != m71k::ERROR_SUCCESS) {
 		std::fprintf(stderr, "cannot write the device key\n");
-		return 1;
-	}
-
+		return false;
+	}
+	return true;
+}
+
+// Pairs of a direct and a --hal run, and the median of their ratios.
+bool Throughput(const Rig &rig)
+{
+	const Options &o = rig.o;
 	std::printf("m71k-scan --hal against --direct: %u sheets, duplex colour %u dpi, TIFF, %u pairs\n", o.sheets,
 		    o.dpi, o.reps);
 	std::vector<double> ratios;
@@ -144,18 +173,10 @@
 		double wall[2] = {};
 		for (int hal = 0; hal < 2; ++hal) {
 			Service service;
-			if (!emu.Fresh(o.sheets) || (hal && !service.Start(device))) {
-				std::fprintf(stderr, "cannot start the emulator or the service\n");
-				return 1;
-			}
-			const Run r =
-				Spawn(ScanArgs(o, hal ? "--hal" : "--direct", device, out + "/x.tiff", "color", o.dpi),
-				      root + "/scan.err");
-			if (r.exit != 0) {
-				std::fprintf(stderr, "m71k-scan %s failed (%d): %s\n", hal ? "--hal" : "--direct",
-					     r.exit, ReadAll(root + "/scan.err").c_str());
-				return 1;
-			}
+			Run r;
+			if (!StartFresh(rig, o.sheets, hal ? &service : nullptr) ||
+			    !Scan(rig, hal ? "--hal" : "--direct", "x.tiff", "color", o.dpi, r))
+				return false;
 			wall[hal] = r.wall;
 		}
 		ratios.push_back(wall[0] / wall[1]);
@@ -163,31 +184,47 @@
 			    wall[0] / wall[1]);
 	}
 	std::printf("ratio (direct time / --hal time), median: %.3f  (goal >= 0.8)\n", Median(ratios));
-
-	if (o.memoryHigh == 0)
-		return 0;
+	return true;
+}
+
+// The peaks of the client and of one service over a short and a long job.
+bool Memory(const Rig &rig)
+{
+	const Options &o = rig.o;
 	// Lineart keeps the long job's files small; memory does not depend
 	// on the pixels' depth beyond a line.
 	std::printf("peak memory through one service, duplex lineart 150 dpi:\n");
 	Service service;
-	if (!emu.Fresh(o.memoryLow) || !service.Start(device)) {
-		std::fprintf(stderr, "cannot start the emulator or the service\n");
-		return 1;
-	}
+	if (!StartFresh(rig, o.memoryLow, &service))
+		return false;
 	for (unsigned sheets : { o.memoryLow, o.memoryHigh }) {
-		if (sheets != o.memoryLow && !emu.Control("sheets " + std::to_string(sheets))) {
+		if (sheets != o.memoryLow && !rig.emu.Control("sheets " + std::to_string(sheets))) {
 			std::fprintf(stderr, "the emulator did not take the sheets\n");
-			return 1;
-		}
-		const Run r = Spawn(ScanArgs(o, "--hal", device, out + "/m.tiff", "lineart", 150), root + "/scan.err");
-		if (r.exit != 0) {
-			std::fprintf(stderr, "m71k-scan --hal failed (%d): %s\n", r.exit,
-				     ReadAll(root + "/scan.err").c_str());
-			return 1;
-		}
+			return false;
+		}
+		Run r;
+		if (!Scan(rig, "--hal", "m.tiff", "lineart", 150, r))
+			return false;
 		std::printf("  %4u sheets: client %ld KiB, service %ld KiB (peak since it started), %.1f s\n", sheets,
 			    r.maxRssKiB, service.PeakKiB(), r.wall);
 	}
+	return true;
+}
+
+// The whole benchmark in the folder root; the program's exit status.
+int Bench(const Options &o, const std::string &root)
+{
+	MakeFolders(root);
+	Emulator emu(kSerial);
+	if (!emu.Start(root + "/emu")) {
+		std::fprintf(stderr, "cannot start %s\n", M71K_EMU_PROGRAM);
+		return 1;
+	}
+	const Rig rig { o, root, emu, emu.DevicePath() };
+	if (!WriteDeviceKey(rig.device) || !Throughput(rig))
+		return 1;
+	if (o.memoryHigh > 0 && !Memory(rig))
+		return 1;
 	return 0;
 }
 
